The WAV file tests measure the audio by how many samples a file holds and never by what those samples are. A destination that repeated one block and lost another of equal length would pass. Nothing here covers the tap that should receive the written samples, the written length the destination tells, or a text reset halfway through writing. Cover these: the tap against the file's samples, across two files, at the size limit and after its removal; the told length, also during a pause; and a reset text followed by another. The existing checks stay as strict as they are.

The checks in these tests look at the audio of a WAV file through one number. After the first text the test compares `w.samples.size()` with `engine->lengthOf(QStringLiteral("abc de"))`, after the second text it does the same for `"abc defg"`, and at the size limit it expects `500u`. The values inside `samples` play no part in any of these comparisons.

That leaves a real class of mistakes open. The fake engine gives 20 samples for each letter and 30 for a space, so `"abc de"` makes 130 samples. Suppose the writer put one block of 20 samples into the file twice and dropped another block of 20. The count is still 130 and the present line passes. To catch this, the test needs a second account of the same samples to hold against the file.

The destination already offers such an account. `SetTap` takes an `IAudioTap`, whose contract is that it gets exactly the samples that reach the file, in order, at the engine's rate. That contract deserves a test for its own sake, and it also gives me the independent sequence I need. With the same faulty writer, a tap that heard the engine's order would differ from the file, and comparing the two vectors would fail where the count does not.

An alternative is to build the expected waveform by hand, with a fixed level for letters and zeros for gaps. I decide against it, because that would tie the WAV tests to the amplitude of the fake engine and to how the voice volume is applied, and neither is the concern of the file destination. Comparing the tap with the file stays within the destination's own promises. Its limit is that a fault reaching both the tap and the file alike would go unnoticed, except where the sample counts catch it.

The tap is called on the writer thread, while the test reads the collected samples on its own thread. `SampleTap` therefore guards its vector with a mutex and `heard` returns a copy. It also checks the rate in each call: the fake engine runs at 1000 samples a second, so any other value is wrong. Checking it inside `Samples` covers each block, whereas a stored rate would only show the last one.

The new tap test follows the tap through its life. It speaks `"abc de"` to the first file and expects the tap to equal the file's samples. It then points the destination at a second file, speaks `"fg"`, and expects the tap to hold the first file's samples followed by the second's, because a tap is meant to stay set for the files that follow. Finally it passes `nullptr` to `SetTap`, speaks `"h"`, and expects the file to grow to the length of `"fgh"` while the tap keeps what it had.

The last step needs both halves. If I only checked that the tap did not change, the test would also pass when the third text was never written. With the file expected at 60 samples, which is 40 for `"fg"` and 20 for `"h"`, the unchanged tap means what it should.

The length told by `WrittenMs` belongs to the same question of what has reached the file. At 1000 samples a second a sample is a millisecond, so the value can be compared directly with `lengthOf`. After `"abc de"` it should be 130, and after `"fg"` in the same file it should be 170, because the second text follows the first. In the tap test it should be 40 after the second file's text, which shows that a new file does not carry on the count of the previous one.

The size limit is the case where the tap and the file are most likely to part. The limit is set to 1000 bytes and the text makes 4000 samples, so only 500 samples fit. Under the present check a tap that received the whole block in which the limit falls would go unnoticed. The new lines expect the tap to equal `w.samples` and `WrittenMs` to be 500, so audio that the file refused must neither be handed on nor counted.

For the pause, the present check compares the number of words at the stop with the number 400 milliseconds later. Words are coarse: in `"aaaaa bbbbb"` the second one starts 130 samples after the first, so a writer that crept on for a few dozen samples could go unseen. I take `WrittenMs` at the same moment as the word count and expect the same value after the same wait. `AudioPause` promises to halt the audio at once with `AudioStop` following, so by the time the stop arrives the length should stand still.

I do not assert how much has been written at the pause. That depends on how quickly the test thread gets to call `AudioPause`, and a loaded machine could let more of the text through. Equality between two readings holds wherever the pause happens to fall.

A reset in the middle of a text is the remaining case. The header of a WAV file is promised complete after a text written to its end and after `Flush`, so following an `AudioReset` the test calls `Flush` before it reads the file. The text is twenty repetitions of `"aaaaa "`, about 2.6 seconds at `kRealTime1x`, and the reset comes after two words. That leaves ample room for the part in the file to be longer than nothing and shorter than the whole, and these two bounds are all I expect of its length.

The second half of the reset test speaks `"bb"` and expects the file to hold the earlier part plus 40 samples. This shows that the rest of the dropped text does not leak in and that `Flush` leaves the file ready to grow. A reset text gives no `done`, so a single `done` marks the end of `"bb"`, and I pin that count as well. The tap is compared only then, when the writer has finished its work, and `WrittenMs` is compared with the samples in the file.

Nothing in the program has to change for this, and the checks already in these places keep their expectations. The opening comment lists what the tests cover, so it has to mention resetting and the tap. The `std::mutex` in the helper needs its own include, because relying on another header to bring it in would be fragile. The reset test adds a short stretch of real-time writing, which I accept, because a destination running unthrottled would probably finish the text before the reset arrived.

@@ -1,5 +1,6 @@
 // The WAV file destination: files it cannot create, complete headers, the
-// size limit of the format, and pausing while writing.
+// size limit of the format, pausing and resetting while writing, and the tap
+// that gets a copy of the written samples.
 #include "fake_engine.h"
 #include "speech_test_support.h"
 
@@ -12,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <vector>
+
 namespace kalo::test {
 namespace {
+
+// Keeps the samples a destination hands to its tap: filled on the writer
+// thread, read on the test's.
+class SampleTap : public IAudioTap {
+public:
+    void Samples(const qint16* samples, qsizetype count, int sampleRate) override {
+        EXPECT_EQ(sampleRate, 1000); // the fake engine's
+        const std::lock_guard lock(mutex_);
+        heard_.insert(heard_.end(), samples, samples + count);
+    }
+    std::vector<qint16> heard() const {
+        const std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<qint16> heard_;
+};
 
 TEST(WavFile, AFileThatCannotBeCreatedIsRefusedAndLeavesNothing) {
     QTemporaryDir dir;
@@ -56,11 +79,13 @@
     EXPECT_TRUE(w.sizesMatch);
     EXPECT_EQ(w.rate, 1000);
     EXPECT_EQ(qint64(w.samples.size()), engine->lengthOf(QStringLiteral("abc de")));
+    EXPECT_EQ(file->WrittenMs(), engine->lengthOf(QStringLiteral("abc de")));
 
     // A second text to the same file follows the first.
     t.speak(QStringLiteral("fg"));
     ASSERT_TRUE(t.rec->waitFor(QStringLiteral("stop"), 2));
     EXPECT_EQ(qint64(readWav(first).samples.size()), engine->lengthOf(QStringLiteral("abc defg")));
+    EXPECT_EQ(file->WrittenMs(), engine->lengthOf(QStringLiteral("abc defg")));
     EXPECT_TRUE(readWav(first).sizesMatch);
 
     ASSERT_TRUE(file->Set(second, 1));
@@ -69,6 +94,38 @@
     EXPECT_TRUE(readWav(first).sizesMatch);
     EXPECT_EQ(qint64(readWav(second).samples.size()), engine->lengthOf(QStringLiteral("h")));
     EXPECT_EQ(file->FileName(), second);
+}
+
+TEST(WavFile, ATapGetsTheSamplesOfEachFileUntilItIsTakenAway) {
+    QTemporaryDir dir;
+    auto engine = std::make_shared<FakeEngine>();
+    auto file = CreateAudioFile();
+    auto tap = std::make_shared<SampleTap>();
+    file->SetTap(tap);
+    CentralUnderTest t(engine, file);
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    ASSERT_TRUE(file->Set(first, 1));
+    t.speak(QStringLiteral("abc de"));
+    ASSERT_TRUE(t.rec->waitFor(QStringLiteral("stop")));
+    std::vector<qint16> written = readWav(first).samples;
+    EXPECT_EQ(tap->heard(), written);
+
+    // The tap stays for the next file, whose length counts from zero.
+    ASSERT_TRUE(file->Set(second, 1));
+    t.speak(QStringLiteral("fg"));
+    ASSERT_TRUE(t.rec->waitFor(QStringLiteral("stop"), 2));
+    const std::vector<qint16> next = readWav(second).samples;
+    written.insert(written.end(), next.begin(), next.end());
+    EXPECT_EQ(tap->heard(), written);
+    EXPECT_EQ(file->WrittenMs(), engine->lengthOf(QStringLiteral("fg")));
+
+    // Without it the file still grows.
+    file->SetTap(nullptr);
+    t.speak(QStringLiteral("h"));
+    ASSERT_TRUE(t.rec->waitFor(QStringLiteral("stop"), 3));
+    EXPECT_EQ(qint64(readWav(second).samples.size()), engine->lengthOf(QStringLiteral("fgh")));
+    EXPECT_EQ(tap->heard(), written);
 }
 
 TEST(WavFile, AFileThatCannotBeCompletedIsReportedBeforeTheStop) {
@@ -96,6 +153,8 @@
     CentralUnderTest t(engine, file);
     const QString path = dir.filePath(QStringLiteral("full.wav"));
     ASSERT_TRUE(file->Set(path, 1));
+    auto tap = std::make_shared<SampleTap>();
+    file->SetTap(tap);
     t.speak(QString(200, u'a')); // 4000 samples, 8000 bytes
     const bool done = t.rec->waitFor(QStringLiteral("done"));
     SetWavDataLimitForTests(0);
@@ -105,7 +164,41 @@
     const WavFile w = readWav(path);
     EXPECT_TRUE(w.sizesMatch);
     EXPECT_EQ(w.samples.size(), 500u);
+    EXPECT_EQ(tap->heard(), w.samples); // nothing the file did not take
+    EXPECT_EQ(file->WrittenMs(), 500);
     EXPECT_EQ(WavDataLimit(), 0xFFFFFFFFLL - 36);
+}
+
+TEST(WavFile, AResetTextKeepsItsWrittenPartAndTheNextTextFollowsIt) {
+    QTemporaryDir dir;
+    auto engine = std::make_shared<FakeEngine>();
+    auto file = CreateAudioFile();
+    auto tap = std::make_shared<SampleTap>();
+    file->RealTimeSet(kRealTime1x); // slow enough to reset in the middle
+    file->SetTap(tap);
+    CentralUnderTest t(engine, file);
+    const QString path = dir.filePath(QStringLiteral("reset.wav"));
+    ASSERT_TRUE(file->Set(path, 1));
+    const QString text = QStringLiteral("aaaaa ").repeated(20); // about 2.6 seconds
+    t.speak(text);
+    ASSERT_TRUE(t.rec->waitFor(QStringLiteral("word"), 2));
+    t.central->AudioReset();
+    ASSERT_TRUE(t.rec->waitFor(QStringLiteral("stop")));
+    ASSERT_TRUE(file->Flush()); // the text did not end, so the header waits for this
+    const WavFile part = readWav(path);
+    EXPECT_TRUE(part.sizesMatch);
+    EXPECT_GT(part.samples.size(), 0u);
+    EXPECT_LT(qint64(part.samples.size()), engine->lengthOf(text));
+
+    t.speak(QStringLiteral("bb"));
+    ASSERT_TRUE(t.rec->waitFor(QStringLiteral("done")));
+    EXPECT_EQ(t.rec->count(QStringLiteral("done")), 1); // none for the reset text
+    const WavFile whole = readWav(path);
+    EXPECT_TRUE(whole.sizesMatch);
+    EXPECT_EQ(qint64(whole.samples.size()),
+              qint64(part.samples.size()) + engine->lengthOf(QStringLiteral("bb")));
+    EXPECT_EQ(tap->heard(), whole.samples);
+    EXPECT_EQ(file->WrittenMs(), qint64(whole.samples.size()));
 }
 
 TEST(WavFile, PauseHoldsTheWritingAndResumeGoesOn) {
@@ -122,8 +215,10 @@
     ASSERT_TRUE(t.rec->waitFor(QStringLiteral("stop")));
     // Words are reported as their audio is written: none while paused.
     const int wordsAtPause = t.rec->count(QStringLiteral("word"));
+    const qint64 writtenAtPause = file->WrittenMs();
     waitFor([] { return false; }, 400);
     EXPECT_EQ(t.rec->count(QStringLiteral("word")), wordsAtPause);
+    EXPECT_EQ(file->WrittenMs(), writtenAtPause);
     t.central->AudioResume();
     ASSERT_TRUE(t.rec->waitFor(QStringLiteral("done")));
     EXPECT_EQ(qint64(readWav(path).samples.size()),
